The signal tests leave part of the behaviour during an emit unchecked. A listener can disconnect itself or a later one, and a nested emit reaches both of its listeners, but three cases are missing:

- an owner destroyed while an emit is under way
- a listener connected and disconnected within the same emit
- list changes made inside a nested emit while the outer one still has listeners to call

A mistake in any of these means calling into a dead object or skipping a live listener. Please cover them, and also check the listener count during an emit.

A signal is how a lower layer reports to the layers above it, and its main promise is that a listener ends with its owner. That promise is easiest to break while an emit is running, because the list is being walked when something changes it. I want the tests to hold the signal to its rules at that moment, since that is when game code usually connects, disconnects and destroys things.

The present tests cover only part of this. In the test where listeners change the list, the first callback disconnects a, disconnects b and connects late, and the checks are that the first emit hears only "a" and the next hears only "late". The test about an owner's end destroys the owner from the test body, in the `wholeNode` branch and its alternative, so no callback is running when the owner goes. The nested test expects "aouter", "ainner", "binner", "bouter", and nothing in that sequence shows a change to the list.

`Signal` handles these cases with separate mechanisms, so one passing test says little about the others. `disconnect` sets `live` to false in both `listeners_` and `added_`. An owner that is destroyed never goes through `disconnect`, so `emit` has to find out by asking its weak handle just before the call. Connections made during an emit wait in `added_`, and `compact` does nothing until `emitting_` is back at zero. Each of these could break while the existing expectations still hold.

The first case is an owner that ends during an emit. Four listeners are connected: one that does the destroying, one whose whole node is destroyed, one that loses only its behaviour, and one that stays. I use `destroyImmediate` for both removals because the deferred `destroy` would leave the behaviour alive until the end of a frame, and the emit would then be right to call it. The world asks that a node not be destroyed immediately from its own callbacks, so the destroying listener has an owner of its own and only removes others.

With an emit of "" and 0, the expected list is "ender", "kept", and the listener count afterwards is 2. If `emit` checked only the `live` flag, both destroyed owners would still be called, and "node destroyed" and "behaviour destroyed" would appear between those two entries. Covering both forms matters because the handle detects them differently: in one case the node no longer resolves, in the other the node is still there but no longer has the behaviour.

The second case is a listener that is connected and then disconnected inside one callback. It only ever exists in `added_`, so a `disconnect` that searched `listeners_` alone would miss it, and the listener would join once the emit ended. The test emits twice and expects "a", "a". What one emit hears would not be enough, because a new connection is not heard in the current emit anyway, and the fault would show in the second emit as a listener count of 3 instead of 2 once brief is connected again. The callback runs the same steps both times, so the second emit also shows that the first left nothing behind.

That callback is also a good place to check `listenerCount`, which sums both lists. With a and brief connected it must be 2, and after the disconnect it must be 1. I add a similar check to the existing test: after a and b are cut off and late is connected, the count inside the callback is 1. The present lines there say nothing about the count, so a version that ignored waiting listeners would pass today and fail with the new check.

The third case combines nesting with changes. Listener a emits again when `n` is above zero, b disconnects itself and connects late, and c only records. Emitting "outer" with 1 calls a, and the inner emit with 0 then reaches a, b and c. When the inner emit ends, `emitting_` is still 1, so the list must stay as it is. The outer emit then skips b, calls c, and does not call late. The expected list is "aouter", "ainner", "binner", "cinner", "couter".

The third listener is there for a reason. If the inner emit erased b straight away, c would move into b's position, the outer loop would read its next index from the shortened list, and which listeners it reached would depend on when late was added. Having c after b makes the order precise enough to show that. A following emit of "next" with 0 must then give "anext", "cnext", "latenext", which confirms that the changes do take effect once the outermost emit has finished and that late joins at the end.

These tests need many listeners that do nothing but record a name, and repeating the full lambda each time would hide the one callback that matters. I therefore want a small fixture method, `connectRecorder`, that appends the name followed by the emitted word. With an empty word it records just the name, so the plain recorders in the owner test and the list-change test can use it, and their expected "kept" and "late" stay the same. The name is held as a `const char*`, which is safe because these tests pass string literals.

I considered folding these cases into the existing tests, but the list-change test already makes three changes in one callback, and a failure there would not say which rule broke. Separate tests give each rule its own name. The existing expectations all remain, and the signal itself needs no change, because its present code already gives these results.

@@ -24,6 +24,10 @@
 protected:
     void SetUp() override { world = test::makeWorld(); }
     Listener* listener(const char* name) { return world->createNode(name)->addComponent<Listener>(); }
+    // Connects a listener that only records: `name` followed by the emitted word.
+    void connectRecorder(Listener* owner, const char* name) {
+        said.connect(owner, [this, name](std::string w, int) { heard.push_back(name + w); });
+    }
 
     // Members are destroyed in reverse order, so the signal goes first, while the world and the
     // owners still connected to it are alive.
@@ -48,8 +52,8 @@
     for (const bool wholeNode : {true, false}) {
         Listener* gone = listener("gone");
         Listener* kept = listener("kept");
-        said.connect(gone, [this](std::string, int) { heard.push_back("gone"); });
-        said.connect(kept, [this](std::string, int) { heard.push_back("kept"); });
+        connectRecorder(gone, "gone");
+        connectRecorder(kept, "kept");
         if (wholeNode)
             world->destroyImmediate(gone->node());
         else
@@ -68,6 +72,25 @@
     }
 }
 
+TEST_F(SignalTest, AnOwnerThatEndsDuringAnEmitIsNotCalledLaterInIt) {
+    Listener* ender = listener("ender");
+    Listener* withNode = listener("withNode");
+    Listener* alone = listener("alone");
+    Listener* kept = listener("kept");
+    said.connect(ender, [&](std::string, int) {
+        heard.push_back("ender");
+        // Nobody calls disconnect: the emit under way must notice by itself that they are gone.
+        world->destroyImmediate(withNode->node());
+        world->destroyImmediate(alone);
+    });
+    connectRecorder(withNode, "node destroyed");
+    connectRecorder(alone, "behaviour destroyed");
+    connectRecorder(kept, "kept");
+    said.emit("", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"ender", "kept"}));
+    EXPECT_EQ(said.listenerCount(), 2);
+}
+
 TEST_F(SignalTest, ListenersMayDisconnectAndConnectDuringAnEmit) {
     Listener* a = listener("a");
     Listener* b = listener("b");
@@ -78,14 +101,31 @@
         // callable alive until it returns.
         said.disconnect(a);  // itself
         said.disconnect(b);  // one not yet called in this emit
-        said.connect(late, [this](std::string, int) { heard.push_back("late"); });
+        connectRecorder(late, "late");
+        EXPECT_EQ(said.listenerCount(), 1) << "only late, which counts before it first hears";
     });
-    said.connect(b, [this](std::string, int) { heard.push_back("b"); });
+    connectRecorder(b, "b");
     said.emit("", 0);
     EXPECT_EQ(heard, std::vector<std::string>{"a"}) << "b was cut off; late joins after this emit";
     heard.clear();
     said.emit("", 0);
     EXPECT_EQ(heard, std::vector<std::string>{"late"});
+}
+
+TEST_F(SignalTest, AListenerConnectedAndDisconnectedInOneEmitIsNeverCalled) {
+    Listener* a = listener("a");
+    Listener* brief = listener("brief");
+    said.connect(a, [&](std::string, int) {
+        heard.push_back("a");
+        connectRecorder(brief, "brief");
+        EXPECT_EQ(said.listenerCount(), 2);
+        said.disconnect(brief);
+        EXPECT_EQ(said.listenerCount(), 1);
+    });
+    // A listener left waiting by the first emit would be heard only in the second.
+    said.emit("", 0);
+    said.emit("", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a"}));
 }
 
 TEST_F(SignalTest, ANestedEmitReachesEveryListenerOnce) {
@@ -102,5 +142,29 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"aouter", "ainner", "binner", "bouter"}));
 }
 
+TEST_F(SignalTest, ChangesMadeInANestedEmitHoldForTheOuterOne) {
+    Listener* a = listener("a");
+    Listener* b = listener("b");
+    Listener* c = listener("c");
+    Listener* late = listener("late");
+    said.connect(a, [&](std::string w, int n) {
+        heard.push_back("a" + w);
+        if (n > 0) said.emit("inner", n - 1);
+    });
+    said.connect(b, [&](std::string w, int) {
+        heard.push_back("b" + w);
+        said.disconnect(b);
+        connectRecorder(late, "late");
+    });
+    connectRecorder(c, "c");
+    said.emit("outer", 1);
+    // The outer emit is still at a when b leaves and late joins. It must skip b, still reach c, and
+    // leave late for the next emit.
+    EXPECT_EQ(heard, (std::vector<std::string>{"aouter", "ainner", "binner", "cinner", "couter"}));
+    heard.clear();
+    said.emit("next", 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"anext", "cnext", "latenext"}));
+}
+
 }  // namespace
 }  // namespace nv
